In package_ring_t, the writer can normally reserve again before it commits, and the later reservation replaces the earlier one. This breaks once the uncommitted reservation has wrapped to the front of the buffer. A larger second request can then wait forever on an empty ring, and a smaller one leaves the reader with the size of the first request. A reservation should change nothing that the next one relies on, so that replacing it works the same whether or not it wrapped. Records that are reserved once and then committed must keep their present layout.

The ring rests on one rule: the header of the next record lies at write_offset minus 8. try_reserve follows it in the ordinary case. It writes the header at buffer + w - 8, returns buffer + w and leaves write_offset alone, and commit then advances the offset by n + 8. A second try_reserve before the commit therefore sees the same w and simply overwrites the same header, so the later reservation replaces the earlier one.

The wrap branch breaks the rule. When the record does not fit after the writer but fits before the reader, the branch writes the header at w - 8 with payload offset 0 and then stores 0 in write_offset at once. It needs that store because commit only adds n + 8 and has to start from 0. Between the reservation and its commit, however, write_offset no longer says where the header is, and that position is not kept anywhere else. A second reservation in this window works from the wrong place.

Take a capacity of 64. A 24-byte record is committed, popped and released, which leaves write_offset at 40, read_offset at 32 and count at 0. Reserving 20 bytes would end at 68, so it wraps: the header at 32 holds size 20 and offset 0, and write_offset becomes 0. If the writer now asks for 30 bytes instead, r is 32 and w is 0, so the code takes the r >= w branch and compares 32 with an end of 38. It refuses. The restart for an empty ring is not reached from that branch, and the reader has no record to release, so reserve loops without end.

A smaller second request fails differently. With 10 bytes, the end is 18, so the request is accepted at offset 0, but its header is not written at 32, where the reader will look. That header still says 20. After commit(10) the writer stands at 18 and expects the next header at 10, while the reader takes a size of 20 and moves to 20 on release. From there the two sides disagree about where records begin.

The cause is that a reservation moves the writer, which should be the job of commit. I want the wrap branch to choose only a payload position, and write_offset to keep its value until the commit. Commit then needs to know whether the payload went to w or to 0. The header at w - 8 already holds exactly that, because the payload offset is its second word. So commit can read the header back and set write_offset to that offset plus n + 8. For a wrapped 20-byte record this gives 28, the same value as 0 plus 28 today.

I considered remembering the pending wrap in a new member, but that would mean changing the struct for something the buffer already records. Treating a write_offset of 0 as a special state in try_reserve does not work either, because by then the old header position is lost. Reading the header back needs no extra state, and it is safe beside the reader: the reader only reads headers, and it does not touch this one until count has been raised.

Inside try_reserve, all accepted cases can then share one ending. A local payload_offset starts as w, becomes 0 on a wrap and becomes 8 on a restart. The header goes to w - 8 with that offset, and the function returns buffer + payload_offset. written_end has to cover both the header, which ends at w, and the payload, which ends at payload_offset + n. The larger of the two is w + n in the ordinary case and the maximum of w and n on a wrap, so reset will clear the same bytes as before.

With the same 64-byte ring, the 30-byte replacement now sees w at 40 and r at 32. It ends at 78 and does not fit before the reader, because 32 is less than 38, but count is 0, so the ring restarts. The header at 0 holds size 30 and offset 8, the payload is buffer + 8, and commit moves write_offset to 46. The 10-byte replacement ends at 58 and fits after the writer. The header at 32 becomes size 10 and offset 40, commit sets 58, and the reader reaches 50 on release, which is exactly 58 minus 8.

The restart still stores read_offset and write_offset during the reservation. That is harmless for a later replacement, because 0 and 8 describe a valid empty ring whose next header is at 0. If records are still unread when the larger replacement arrives, it waits for the reader as any other request does, and the restart becomes available once count falls to 0.

One difference can be observed: after a wrapped reservation and before its commit, write_offset keeps its old value instead of reading 0. Commit also now depends on the header that the reservation wrote. That matches the order in which the ring is meant to be used, but I still have to check that every commit in the program follows a reservation. try_pop decodes the same two words, so I will let both go through one small reading helper beside write_header.

Tests should pin both replacements on the 64-byte ring, larger and smaller, and check the returned pointer, the popped size and the offsets after commit and release. They should use try_reserve for the larger one, so that a failure shows as a null pointer and not as a hang. A plain wrap with one reservation and one commit should also be checked, with write_offset at 28 after the 20-byte record, to show that the ordinary layout is unchanged.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// What stands in front of each record: the size of its payload and where the payload lies, which
+// is right behind the header or, after a wrap, at the front of the buffer.
+struct record_header_t {
+    uint32_t size;
+    uint32_t offset;
+};
+
+record_header_t read_header(const uint8_t* at) {
+    record_header_t header;
+    std::memcpy(&header, at, sizeof header);
+    return header;
+}
+
 void write_header(uint8_t* at, uint32_t size, uint32_t offset) {
-    const uint32_t words[2] = {size, offset};
-    std::memcpy(at, words, sizeof words);
+    const record_header_t header = {size, offset};
+    std::memcpy(at, &header, sizeof header);
 }
 
 } // namespace
@@ -36,16 +49,17 @@
     int32_t r = read_offset.load();
     int32_t w = write_offset.load();
     const int64_t end = int64_t(w) + n + 8; // payload plus the next record's header
+    int32_t payload_offset = w;
     bool place = false;
     if (r >= w) {
         place = r >= end; // wrapped: the writer is behind the reader
     } else if (end <= capacity) {
         place = true;
     } else if (r >= int64_t(n) + 8) {
-        write_header(buffer + w - 8, n, 0);
-        written_end = std::max(written_end, std::max(w, int32_t(n)));
-        write_offset.store(0);
-        return buffer;
+        // Wrap: the header stays behind the last record, the payload goes to the front. The write
+        // offset moves only at commit, so another reservation before that finds the same header.
+        payload_offset = 0;
+        place = true;
     } else if (count.load() == 0) {
         // Empty, and the record fits neither after the writer nor before the reader, which waits
         // at w - 8 for a count that only this writer can raise: restart at the front instead of
@@ -53,13 +67,16 @@
         read_offset.store(0);
         write_offset.store(8);
         w = 8;
+        payload_offset = 8;
         place = true;
     }
     if (!place)
         return nullptr;
-    write_header(buffer + w - 8, n, uint32_t(w));
-    written_end = std::max(written_end, w + int32_t(n));
-    return buffer + w;
+    write_header(buffer + w - 8, n, uint32_t(payload_offset));
+    // The header ends at w; after a wrap that can lie behind the end of the payload.
+    const int32_t reserved_end = std::max(w, payload_offset + int32_t(n));
+    written_end = std::max(written_end, reserved_end);
+    return buffer + payload_offset;
 }
 
 uint8_t* package_ring_t::reserve(uint32_t n) {
@@ -73,18 +90,21 @@
 }
 
 void package_ring_t::commit(uint32_t n) {
-    write_offset.fetch_add(int32_t(n) + 8);
+    // The header of the last reservation tells whether its payload follows the header or wrapped to
+    // the front. Only the writer changes the write offset, and the reader leaves this header alone
+    // until the count rises.
+    const record_header_t header = read_header(buffer + write_offset.load() - 8);
+    write_offset.store(int32_t(header.offset) + int32_t(n) + 8);
     count.fetch_add(1);
 }
 
 uint8_t* package_ring_t::try_pop(uint32_t& size) {
     if (count.load() == 0)
         return nullptr;
-    uint32_t header[2];
-    std::memcpy(header, buffer + read_offset.load(), sizeof header);
-    size = header[0];
-    read_offset.store(int32_t(header[1]));
-    return buffer + header[1];
+    const record_header_t header = read_header(buffer + read_offset.load());
+    size = header.size;
+    read_offset.store(int32_t(header.offset));
+    return buffer + header.offset;
 }
 
 uint8_t* package_ring_t::pop(uint32_t& size) {
